Converting between Unix seconds and local wall-clock time does not recognise failure reliably. Going from a local day number to Unix seconds, the result depends on errno. A valid time one second before 1970 can therefore come back empty, and a failed conversion can come back as a real moment. Going the other way, a very distant moment overflows an int before its year is checked. We want an empty result when the system cannot convert the time or the local year is outside 1 to 9999, and a value otherwise. The conversion should also stop clearing errno.

The two local-time conversions rest on localtime_r and mktime, and in both the weak point is the step right after the library call. unixSecondsFromLocalDayNumber has to decide whether a returned -1 is an error, and it asks errno. localDayNumberFromUnixSeconds does arithmetic on tm_year before anything has checked how large that field is.

The mktime side is the more serious one. The code clears errno, calls mktime, and treats -1 as failure only if errno is then nonzero. That assumes errno is set exactly when mktime fails, and the C standard does not promise it. A successful call may leave errno set, for instance because the library looked for a zone file that is missing and then carried on with a default. A failing call is not required by C to set errno, although POSIX systems do so.

A concrete input shows the first direction. In a UTC zone, 1969-12-31 23:59:59 is a valid wall-clock time and its moment is exactly -1. If the library sets errno to ENOENT while loading zone data and still succeeds, the present condition is true on both halves and the caller gets an empty optional. With the new check the same input gives -1, whatever errno holds.

The other direction is a silent wrong answer. If mktime fails and errno stays 0, the present code carries on with moment equal to -1. With parts->millisecond at 0 it returns -1, and at 700 the rounding makes it 0, which is the epoch itself. Neither has anything to do with the requested date. A caller cannot tell such a number from a real moment, so this case is worse than the spurious empty result.

mktime offers a better signal. On success it fills in tm_wday with a value from 0 to 6, and it ignores the value that was there on input. If I put -1 into tm_wday before the call, a negative value afterwards means the call did not complete. This needs no errno, so the <cerrno> include goes away, and the function no longer clears errno as a side effect on its callers. I prefer this to a round trip through localtime_r, because a wall-clock time skipped by a daylight saving change would come back different and be rejected, whereas today mktime is left to resolve it.

I put the mktime call, the field setup and this check into one helper, unixSecondsOfLocalTime, which takes the decoded parts and returns an optional. The meaning of the -1 in tm_wday then stays next to the call that gives it that meaning, and unixSecondsFromLocalDayNumber is left with decoding, passing on an empty result and rounding the milliseconds. The rounding rule stays as it is: 500 or more adds one second. tm_isdst remains -1, so mktime still chooses whether daylight saving time applies.

On the localtime_r side, the present code passes local.tm_year + 1900 straight to encodeDayNumber. That function does reject years outside 1 to 9999, but only after the sum has been computed. With a 64-bit time_t, localtime_r can succeed for moments whose tm_year is as large as 2147483647, and adding 1900 to that overflows a signed int. In practice the sum usually wraps to -2147481749 and is then rejected, but the overflow is undefined behaviour and the empty result is an accident.

The new code compares tm_year itself first, against firstYear - tmYearBase and lastYear - tmYearBase, which are -1899 and 8099. For the 2147483647 example it returns an empty optional before any addition takes place. An alternative is to limit the incoming seconds to the UTC range of years 1 to 9999. That would be wrong at the edges: in a zone west of UTC, a moment just after the end of year 9999 in UTC still has a local year of 9999 and converts today. Checking the local year keeps that result.

The year limits now matter in two places, so I give them names and use them in encodeDayNumber as well. Its accepted range does not change. tmYearBase replaces the bare 1900 in both directions of the conversion. Callers already cope with an empty result: the connection service falls back to 0.0 and the FTP list parser to unixEpochDayNumber, both through value_or, so no caller has to change.

A test should pin the round trip of -1 seconds in a UTC zone, plus the same wall-clock time with 700 milliseconds, which should give 0. It should also convert a moment whose tm_year is near the int limit and expect an empty optional, preferably with the undefined behaviour sanitizer on, because the present code probably returns empty there too. An mktime failure, or a success that leaves errno set, depends on the platform and is hard to force from a test, so that part rests mainly on the documented behaviour of tm_wday.

@@ -9,7 +9,6 @@
 #include "core/dates.hpp"
 
 #include <array>
-#include <cerrno>
 #include <cmath>
 #include <ctime>
 
@@ -23,6 +22,9 @@
 constexpr std::int64_t lastDay = 2'958'465; // 9999-12-31
 // Adding this to days since 1970-01-01 gives days since 1899-12-30.
 constexpr std::int64_t unixEpochDay = 25'569;
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+constexpr int tmYearBase = 1900; // std::tm counts its years from here
 
 constexpr std::array<std::string_view, 12> monthNames = {"January",   "February", "March",    "April",
                                                          "May",       "June",     "July",     "August",
@@ -103,6 +105,28 @@
     return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
 }
 
+// Unix seconds of a wall-clock time in the system's time zone, leaving the milliseconds out. Empty
+// when mktime cannot convert it.
+std::optional<std::int64_t> unixSecondsOfLocalTime(const DateTimeParts& parts) {
+    std::tm local{};
+    local.tm_year = parts.year - tmYearBase;
+    local.tm_mon = parts.month - 1;
+    local.tm_mday = parts.day;
+    local.tm_hour = parts.hour;
+    local.tm_min = parts.minute;
+    local.tm_sec = parts.second;
+    // -1 lets mktime decide whether daylight saving time applies to this wall-clock time.
+    local.tm_isdst = -1;
+    // mktime returns -1 both on failure and for one second before 1970, and errno does not tell the
+    // two apart: a successful call may set it and a failed one need not. mktime ignores tm_wday on
+    // input and fills it with 0..6 on success, so a -1 that is still there means failure.
+    local.tm_wday = -1;
+    const std::time_t moment = std::mktime(&local);
+    if (local.tm_wday < 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(moment);
+}
+
 std::string padded(int value, int width) {
     std::string digits = std::to_string(value);
     if (digits.size() < static_cast<std::size_t>(width))
@@ -133,7 +157,8 @@
 
 std::optional<double> encodeDayNumber(int year, int month, int day, int hour, int minute, int second,
                                       int millisecond) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    if (year < firstYear || year > lastYear || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month))
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
@@ -194,32 +219,24 @@
     // The round-trip comparison rejects seconds that do not fit a narrower time_t.
     if (static_cast<std::int64_t>(moment) != seconds || !localtime_r(&moment, &local))
         return std::nullopt;
+    // For distant moments tm_year comes close to the limit of int, so it is compared before
+    // tmYearBase is added; the sum could overflow.
+    if (local.tm_year < firstYear - tmYearBase || local.tm_year > lastYear - tmYearBase)
+        return std::nullopt;
     // A leap second shows as the last second of its minute.
-    return encodeDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                           local.tm_sec > 59 ? 59 : local.tm_sec);
+    return encodeDayNumber(local.tm_year + tmYearBase, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                           local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec);
 }
 
 std::optional<std::int64_t> unixSecondsFromLocalDayNumber(double dayNumber) {
     const std::optional<DateTimeParts> parts = decodeDayNumber(dayNumber);
     if (!parts)
         return std::nullopt;
-    std::tm local{};
-    local.tm_year = parts->year - 1900;
-    local.tm_mon = parts->month - 1;
-    local.tm_mday = parts->day;
-    local.tm_hour = parts->hour;
-    local.tm_min = parts->minute;
-    local.tm_sec = parts->second;
-    // -1 lets mktime decide whether daylight saving time applies to this wall-clock time.
-    local.tm_isdst = -1;
-    // mktime returns -1 both on failure and for one second before 1970, so -1 counts as failure
-    // only when errno was set; errno is cleared first for that reason.
-    errno = 0;
-    const std::time_t moment = std::mktime(&local);
-    if (moment == static_cast<std::time_t>(-1) && errno != 0)
+    const std::optional<std::int64_t> seconds = unixSecondsOfLocalTime(*parts);
+    if (!seconds)
         return std::nullopt;
     // Milliseconds round to the nearest second, as in unixSecondsFromDayNumber.
-    return static_cast<std::int64_t>(moment) + (parts->millisecond >= 500 ? 1 : 0);
+    return *seconds + (parts->millisecond >= 500 ? 1 : 0);
 }
 
 std::string formatDayNumber(double dayNumber, std::string_view pattern) {
